The settings screen tests address buttons, switch boxes and sliders by bare pixel coordinates, so a reader has to know the layout to see what `Press(700, 100, 3)` does. Failures are no clearer: a speed slider check reports only its row, 315 or 350, and a button press that never reaches its state does not say which button it was. The slider, display switch, reset, OK and voice page tests should refer to controls by name. Their slider and display switch checks and their button presses should name the control when they fail. Keep every existing check and pointer position.

The tests drive the screen through calls such as `Click(610, 345)`, `DragAt(289, 190)` and `Press(730, 515, 4)`. The numbers are points inside buttons, switch boxes and sliders, but only some calls carry a comment saying which one. `Press(700, 100, 3)` is the reset button and `Press(730, 515, 4)` is the OK button, and a reader has to work that out from the test's title or from the checks that follow.

Failure text has the same weakness. In the loop over the two speed sliders, each check streams only `y`, so a wrong value is reported with 315 or 350 beside it. The reader must map that row back to `kTextSpeed` or `kAutoSpeed` through the conditional at the top of the loop, and must open the source to learn which x was used. The volume slider checks stream nothing at all.

`Press` is worse, because its only assertion is inside `SkipTo`, which comes from the shared fixture and compares `screen.state` with the wanted state. When a button does not lead where it should, the reported location is that fixture line and the values are two state numbers. The voice page default test presses more than one button on its way, so nothing in the message says which press went wrong.

I want one name per control, used both in the source and in the failure text. A small `Control` struct holds a name and a point, and a `Slider` struct holds a name, the settings byte and a row. Both are plain aggregates in the file's anonymous namespace, so the constants can be `constexpr` next to the colours already defined there, and no other file is affected.

A slider needs its byte as well as its row because almost every drag in these tests is followed by a check of exactly that byte. `ExpectDrag` joins the two steps: it calls `DragAt` with the slider's row and compares `g_config[s.byte]` with the expected level. Its message gives the slider's name and the x position. This also removes the conditional that picks the byte from the row, since the loop can run over the two speed sliders themselves.

For example, take the text speed slider dragged to x = 77, where the expected level is 0. If the screen stored 255 there, the present check would fail with 315 as its only explanation. The new check fails with "text speed slider at x = 77", while the expected level of 0 is the same.

`Press` gets a scoped trace, because I cannot attach a message to an assertion that lives in another file's helper. `SCOPED_TRACE` is part of the test library already in use, and its text appears with any failure raised while the scope is open. If the voice page button does not lead to state 12, the output today is the fixture's comparison alone. With the trace, it also says "voice page button pressed, waiting for state 12". The limit of 4 frames passed to `SkipTo` is unchanged.

The alternative is to keep the integer calls and write a comment beside each one. That would help a reader of the source but not a reader of a failure, and the same comment would be repeated for the voice page button, which three tests press. Plain integer constants for x and y would have the same limit. Carrying the name in the data covers both needs.

The display switch test repeats a pattern of clicking a box, checking `IsFullScreen` and usually checking the byte. `ExpectDisplay` does all three for a given box. It looks up the mode before the click and puts it in the message, because the test clicks the full-screen box twice in a row. Without that, the first click, made in a window, and the second, made in full screen, would produce the same text.

This sharpens one case. After the second click on the full-screen box, the present test checks only the display object, whereas the helper also expects `kFullScreen` to be 1. That should hold: the first click already leaves the byte at 1, and the test's premise is that a box showing the current mode switches nothing. The matching click on the window box while already windowed is checked today, and the byte stays 0 there.

A check inside a helper reports the helper's line, not the line of the calling test. I accept that because the slider name and x, or the box name and starting mode, identify the call within its test. `ExpectDrag` uses a non-fatal expectation, as the checks it replaces do. The OK test has an `ASSERT_EQ` that the music level is 31 before it saves, and a failed assertion there must end the test. A fatal assertion in a helper would only leave the helper, so I keep that assertion in the test and take just the row from the slider constant.

On the voice page the sliders of characters 1 and 13 share row 180, and x decides which one is hit. They are still two `Slider` constants, because their bytes differ: `kVoiceLevels` and `kVoiceLevels + 12`. At x = 541 the level is (541 − 477 − 4)·100 / 128, which truncates to 46, exactly as the present check expects.

The test of the spoken lines also drags character 13's slider to 541, but today it checks only `g_voiceVolume`. Using `ExpectDrag` there adds the byte check of 46, which the right-click test already establishes for the same position. The following drag at x = 100 belongs to another character's slider. I keep it as a plain `DragAt`, because character 1's voices are muted in that test, and whether a muted slider stores its level still has to be checked; the point there is only that the playing line's volume stays at 46.

No pointer position changes, so each click should land where it lands now. The arithmetic comments, such as the one explaining 202 × 100 / 201 = 100, stay beside the positions they explain. The integer form of `Press` disappears, so each of its callers has to move to the named form together, or the file would not compile.

No separate test is needed for the helpers, since the settings tests themselves exercise them. What they should pin down is unchanged: both ends of each main page slider they cover, the clamped value at x = 282, the two display modes and the voice levels. The gain is that a broken check now says in words which part of the screen it concerns.

@@ -21,6 +21,36 @@
 constexpr std::uint32_t Digit(int d) {
     return 0x100000u * static_cast<std::uint32_t>(d + 1);
 }
+
+// A button or switch box: its name in a failure and a point inside it.
+struct Control {
+    const char* name;
+    int x, y;
+};
+constexpr Control kWindowBox{"window box", 470, 345};
+constexpr Control kFullScreenBox{"full-screen box", 610, 345};
+constexpr Control kSkipEffectsOff{"skip-effects off box", 540, 215};
+constexpr Control kSkipEffectsOn{"skip-effects on box", 630, 215};
+constexpr Control kResetButton{"reset button", 700, 100};
+constexpr Control kOkButton{"OK button", 730, 515};
+constexpr Control kVoicePageButton{"voice page button", 500, 555};
+constexpr Control kVoiceDefaultButton{"voice page default button", 400, 560};
+constexpr Control kVoiceOkButton{"voice page OK button", 520, 560};
+constexpr Control kTestButton1{"test button 1", 200, 150};
+constexpr Control kTestButton13{"test button 13", 620, 150};
+
+// A slider: its name in a failure, its settings byte and a row inside it.
+struct Slider {
+    const char* name;
+    std::size_t byte;
+    int y;
+};
+constexpr Slider kSeSlider{"effect volume", config::kSeVolume, 150};
+constexpr Slider kBgmSlider{"music volume", config::kBgmVolume, 190};
+constexpr Slider kTextSpeedSlider{"text speed", config::kTextSpeed, 315};
+constexpr Slider kAutoSpeedSlider{"auto speed", config::kAutoSpeed, 350};
+constexpr Slider kVoice1Slider{"voice level 1", config::kVoiceLevels, 180};
+constexpr Slider kVoice13Slider{"voice level 13", config::kVoiceLevels + 12, 180};
 
 class ConfigScreenTest : public SystemScreenTest {
 protected:
@@ -62,9 +92,24 @@
         Frame();
         g_mouse->click = 0;
     }
+    void ClickOn(const Control& c) { Click(c.x, c.y); }
+    // Drags the slider to x and checks the level its byte takes.
+    void ExpectDrag(const Slider& s, int x, int level) {
+        DragAt(x, s.y);
+        EXPECT_EQ(g_config[s.byte], level) << s.name << " slider at x = " << x;
+    }
+    // Clicks a box of the display switch and checks the mode and its byte.
+    void ExpectDisplay(const Control& box, bool full) {
+        const char* from = g_display->IsFullScreen() ? " clicked in full screen"
+                                                     : " clicked in a window";
+        ClickOn(box);
+        EXPECT_EQ(g_display->IsFullScreen(), full) << box.name << from;
+        EXPECT_EQ(g_config[config::kFullScreen], full ? 1 : 0) << box.name << from;
+    }
     // A page or voice button: its glow, then its action.
-    void Press(int x, int y, int until) {
-        Click(x, y);
+    void Press(const Control& c, int until) {
+        SCOPED_TRACE(std::string(c.name) + " pressed, waiting for state " + std::to_string(until));
+        ClickOn(c);
         SkipTo(Screen(), until, 4);
     }
     std::vector<std::uint8_t> entry_;
@@ -73,65 +118,47 @@
 TEST_F(ConfigScreenTest, SlidersTakeTheirEndValuesAtTheRectangleEdges) {
     ToInput();
     Shot("settings.bmp");
-    DragAt(87, 150);
-    EXPECT_EQ(g_config[config::kSeVolume], 0);
+    ExpectDrag(kSeSlider, 87, 0);
     // 202 × 100 / 201 = 100, and the number reads 1, 0, 0.
-    DragAt(289, 150);
-    EXPECT_EQ(g_config[config::kSeVolume], 100);
+    ExpectDrag(kSeSlider, 289, 100);
     EXPECT_EQ(Pixel(296, 152), Digit(1));
     EXPECT_EQ(Pixel(303, 152), Digit(0));
     EXPECT_EQ(Pixel(310, 160), Digit(0));
     // 57: (x − 87)·100 / 201 with x = 202; tens at 302, units at 309, the
     // hundreds place cleared.
-    DragAt(202, 150);
-    EXPECT_EQ(g_config[config::kSeVolume], 57);
+    ExpectDrag(kSeSlider, 202, 57);
     EXPECT_EQ(Pixel(303, 152), Digit(5));
     EXPECT_EQ(Pixel(310, 152), Digit(7));
     EXPECT_NE(Pixel(296, 152), Digit(1));
 
-    DragAt(289, 190);
-    EXPECT_EQ(g_config[config::kBgmVolume], 100);
-    DragAt(87, 190);
-    EXPECT_EQ(g_config[config::kBgmVolume], 0);
+    ExpectDrag(kBgmSlider, 289, 100);
+    ExpectDrag(kBgmSlider, 87, 0);
 
     // The speed sliders start 8 px left of their zero: never a negative or
     // wrapped value there, and no more than 100 at their right end.
-    for (int y : {315, 350}) {
-        const std::size_t byte = y == 315 ? config::kTextSpeed : config::kAutoSpeed;
-        DragAt(70, y);
-        EXPECT_EQ(g_config[byte], 0) << y;
-        DragAt(77, y);
-        EXPECT_EQ(g_config[byte], 0) << y;
-        DragAt(79, y);
-        EXPECT_EQ(g_config[byte], 0) << y; // 100 / 201
-        DragAt(280, y);
-        EXPECT_EQ(g_config[byte], 100) << y; // 202 × 100 / 201
-        DragAt(282, y);
-        EXPECT_EQ(g_config[byte], 100) << y; // 101, clamped
+    for (const Slider& slider : {kTextSpeedSlider, kAutoSpeedSlider}) {
+        ExpectDrag(slider, 70, 0);
+        ExpectDrag(slider, 77, 0);
+        ExpectDrag(slider, 79, 0);    // 100 / 201
+        ExpectDrag(slider, 280, 100); // 202 × 100 / 201
+        ExpectDrag(slider, 282, 100); // 101, clamped
     }
 }
 
 TEST_F(ConfigScreenTest, FullScreenIsSwitchedOnlyWhenTheBoxChangesTheMode) {
     ToInput();
     ASSERT_FALSE(g_display->IsFullScreen());
-    Click(470, 345); // window, already windowed
-    EXPECT_FALSE(g_display->IsFullScreen());
-    EXPECT_EQ(g_config[config::kFullScreen], 0);
+    ExpectDisplay(kWindowBox, false); // already windowed
     EXPECT_EQ(TenthsOf(g_seChannels[0].get()), 2) << "the switch sound plays all the same";
-    Click(610, 345);
-    EXPECT_TRUE(g_display->IsFullScreen());
-    EXPECT_EQ(g_config[config::kFullScreen], 1);
-    Click(610, 345);
-    EXPECT_TRUE(g_display->IsFullScreen());
-    Click(470, 345);
-    EXPECT_FALSE(g_display->IsFullScreen());
-    EXPECT_EQ(g_config[config::kFullScreen], 0);
+    ExpectDisplay(kFullScreenBox, true);
+    ExpectDisplay(kFullScreenBox, true); // already full screen
+    ExpectDisplay(kWindowBox, false);
 
     // The skip-effects pair also sets the script object's copy.
-    Click(630, 215);
+    ClickOn(kSkipEffectsOn);
     EXPECT_EQ(g_config[config::kSkipEffects], 1);
     EXPECT_EQ(g_scenario->skipEffects, 1);
-    Click(540, 215);
+    ClickOn(kSkipEffectsOff);
     EXPECT_EQ(g_scenario->skipEffects, 0);
 }
 
@@ -143,8 +170,8 @@
         g_config[byte] = 1;
     entry_.assign(g_config.begin(), g_config.begin() + 37);
     ToInput();
-    Click(610, 345); // full screen on: +0 is never put back
-    Press(700, 100, 3);
+    ClickOn(kFullScreenBox); // full screen on: +0 is never put back
+    Press(kResetButton, 3);
     EXPECT_EQ(g_seVolume.load(), entry_[config::kSeVolume])
         << "the channels take the new volumes only when the screen is left";
     const std::uint8_t expected[36] = {1,  50, 0,  0,  50, 50, 0,  0,  50, 50, 50, 50,
@@ -240,9 +267,9 @@
 TEST_F(ConfigScreenTest, OkKeepsTheChangesAndWritesTheSettingsFile) {
     g_scenario->menuReturn = 1;
     ToInput();
-    DragAt(150, 190); // (150 − 87)·100 / 201 = 31
+    DragAt(150, kBgmSlider.y); // (150 − 87)·100 / 201 = 31
     ASSERT_EQ(g_config[config::kBgmVolume], 31);
-    Press(730, 515, 4);
+    Press(kOkButton, 4);
     std::ifstream f("save/Config.dat", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
     ASSERT_EQ(bytes.size(), kConfigSize);
@@ -257,17 +284,14 @@
 
 TEST_F(ConfigScreenTest, VoicePageRightClickPutsBackOnlyTheVoiceLevels) {
     ToInput();
-    DragAt(202, 150); // SE volume 57, a main-page change
-    Press(500, 555, 12);
+    ExpectDrag(kSeSlider, 202, 57); // a main-page change
+    Press(kVoicePageButton, 12);
     Shot("settings-voice.bmp");
     // Character 1: column 0, row 0: level = (x − 71 − 4)·100 / 128.
-    DragAt(75, 180);
-    EXPECT_EQ(g_config[config::kVoiceLevels], 0);
-    DragAt(204, 180);
-    EXPECT_EQ(g_config[config::kVoiceLevels], 100);
+    ExpectDrag(kVoice1Slider, 75, 0);
+    ExpectDrag(kVoice1Slider, 204, 100);
     // Character 13: column 2, row 0: (541 − 477 − 4)·100 / 128 = 46.
-    DragAt(541, 180);
-    EXPECT_EQ(g_config[config::kVoiceLevels + 12], 46);
+    ExpectDrag(kVoice13Slider, 541, 46);
     RightClick();
     EXPECT_EQ(Screen().state, 13);
     SkipTo(Screen(), 3, 3);
@@ -279,11 +303,11 @@
 
 TEST_F(ConfigScreenTest, VoicePageDefaultSetsAllEighteenLevelsAndOkKeepsThem) {
     ToInput();
-    Press(500, 555, 12);
-    Press(400, 560, 12);
+    Press(kVoicePageButton, 12);
+    Press(kVoiceDefaultButton, 12);
     for (std::size_t i = 8; i <= 25; ++i)
         EXPECT_EQ(g_config[i], 50) << "byte " << i;
-    Press(520, 560, 13);
+    Press(kVoiceOkButton, 13);
     SkipTo(Screen(), 3, 3);
     EXPECT_EQ(g_config[25], 50);
 }
@@ -291,24 +315,24 @@
 TEST_F(ConfigScreenTest, TestLinesFollowTheMuteSwitchesAndTheirOwnSlider) {
     g_config[config::kVoiceMuteA] = 1;
     ToInput();
-    Press(500, 555, 12);
-    Click(200, 150); // test button 1
+    Press(kVoicePageButton, 12);
+    ClickOn(kTestButton1);
     EXPECT_EQ(g_voiceChannels[0], nullptr);
     EXPECT_EQ(Screen().testChar, 0);
-    Click(620, 150); // test button 13 still speaks
+    ClickOn(kTestButton13); // still speaks
     ASSERT_NE(g_voiceChannels[0], nullptr);
     EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 4);
     EXPECT_EQ(Screen().testChar, 13);
 
     // Its own slider moves the playing line's level; another one does not.
-    DragAt(541, 180);
+    ExpectDrag(kVoice13Slider, 541, 46);
     EXPECT_EQ(g_voiceVolume.load(), 46);
-    DragAt(100, 180);
+    DragAt(100, kVoice1Slider.y);
     EXPECT_EQ(g_voiceVolume.load(), 46);
 
     g_config[config::kVoiceMuteB] = 1;
     g_voiceChannels[0].reset();
-    Click(620, 150);
+    ClickOn(kTestButton13);
     EXPECT_EQ(g_voiceChannels[0], nullptr);
 }
 
